The code that handles the NVRAM command is hard to check against the byte layout it implements. Positions in the request data and in the answer appear as bare numbers in several functions, and the pieces of one request travel as separate parameters whose meaning the reader has to match up at each call. Rework this part so that both layouts are stated once, by name, and the get and the set each receive one decoded request. Answers, completion codes, status bytes and notes must stay exactly as they are, because the host depends on them.

The NVRAM code is correct as far as I can tell, but it is harder to verify than it should be. nvram_split reads the length field at data + 1 and searches for the terminator from data + 3. It subtracts the same 3 when it measures the name and adds 3 again when it computes rest. nvram_do_get then uses 4, 1 and 2 for positions in a different layout, that of the answer. Nothing in the code says which number belongs to which layout.

The comments show the same strain. One of them spells out that byte 0 stays 0, the status is at 1, the length is at 2..3 and the value starts at 4. That is a layout description sitting beside the statements that use those numbers, so the two can drift apart. The KCS and packet headers already name their offsets, such as KCS_OFF_REQ_DATA, and only the NVRAM data has no such names.

The second problem is how a request moves between the functions. nvram_split has three output parameters, size, name and rest, and kcs_nvram declares a local for each. It then derives len - rest twice, once as extra for the get and once as avail for the set. nvram_do_set takes six parameters, and two of them, value_len and avail, are lengths of the same value from different sources. Both are integers, so swapping them at the call would compile without complaint.

I want one structure that holds a decoded request: the sub-command, the length field, the name, a pointer to what follows the name's terminator, and the number of bytes there. I keep the names value_len and avail, because nvram_do_set already uses them with exactly these meanings. The comments on the fields then say once that value_len is what the request claims and avail is what it really carries.

The offsets become constants in the anonymous namespace. They could sit in kcs.h beside the KCS offsets, but no other code needs them for this purpose, and the interface of kcs_nvram stays as it is. Keeping them local also means that callers see no difference at compile time. I use separate prefixes for request and answer, since the length is at offset 1 in the request and at offset 2 in the answer.

Casting the buffer to a packed structure would be another way to name the fields. The byte-order helpers rule that out by convention: every packet field is read and written through them, and no buffer is cast to a structure. The name also has a variable length, so a structure could only cover the first three bytes. Named offsets together with get_le16 and put_le16 fit what is already there.

The answers have three forms: a get that finds the variable, a get that does not, and a set. All of them start with a zero byte followed by the status. Today two of them are brace lists and the third is a zero-filled vector that is patched afterwards. A small helper can size the vector with zeros and place the status, and each caller passes the total size. For a missing variable that size is the value offset, 4, so the length field stays 00 00. For a set it is 2, so the answer ends right after the status.

The order of the checks must not move. At present a request with a bad name is reported as such even when its sub-command is unknown, because the split runs before data[0] is compared. Decoding the whole request first keeps this. The sub-command byte is stored only after the length check, so the read stays safe for short data. That check becomes len <= NVRAM_REQ_OFF_NAME, which with an offset of 3 rejects the same lengths as len < 4.

Take a get of "AB" whose data is 04 00 10 41 42 00, six bytes long. Today the split gives size 4096, name "AB" and rest 6, so extra is 0 and the lookup runs. With the structure, value_len is 4096 and avail is 6 - 3 - 2 - 1 = 0, so the lookup runs as well. If the stored value is 11 22 33, both versions produce 00 00 03 00 11 22 33. The get still ignores the length field of the request, as the existing comment about the host's smaller buffer implies.

Now take a set with the data 05 03 00 41 42 00 de ad, which claims three value bytes and carries two. The present code calls nvram_do_set with value_len 3 and avail 2 and returns CCODE_LENGTH_INVALID with the note "NVRAM set of 3 value bytes carries 2". The decoded request holds the same two numbers in value_len and avail, so the code and the note are identical. With 02 00 as the length field, the set goes through and the answer is 00 00, or 00 81 when the file cannot be rewritten.

One edge case deserves a thought: a request that ends with the name's terminator. The value pointer then points one past the last byte of the data. That is a valid pointer as long as nobody reads through it. With avail 0, the get never touches it, and a set either fails the length comparison or has value_len 0 and builds an empty vector from an empty range. Today's data + rest behaves in the same way.

I considered replacing the comparisons of the sub-command with a table of function pointers, which becomes possible once the get and the set have the same signature. With two sub-commands, a table costs more lines than the two if statements it replaces, and the fallback for an unknown sub-command would still be needed. The uniform signature is useful without it, because the two calls now read alike.

The comment at the top of the file describes kcs_nvram as splitting the data, so it has to follow the new structure. The worked example for a value of 3 bytes is worth keeping beside the get, since it lets a reader check the constants quickly. The offset example for "AB" also stays, next to the line that steps over the terminator.

Tests should pin the exact bytes and not only the completion codes. Calling kcs_nvram directly covers the two requests above, a get of a missing variable, which must give 00 88 00 00, and a get with one byte after the name, which must give CCODE_LENGTH_INVALID. Data of three bytes and an empty name must both report "NVRAM request without a terminated name". Finally, 09 00 00 41 00 must give CCODE_INVALID_FIELD while 09 00 00 00 must give CCODE_LENGTH_INVALID, which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Answers KCS requests, of which only the NVRAM command is carried out. kcs_handle() checks the
- * sizes and builds the answer, kcs_nvram() splits the data and passes it to a get or a set.
+ * sizes and builds the answer, kcs_nvram() decodes the data into an NvramRequest and passes
+ * that to a get or a set.
  * Failures show at two levels: a malformed or unsupported request gets a completion code and no
  * data, while a variable not found or a failed write gets CCODE_OK with the reason in the status
  * byte.
@@ -17,70 +18,99 @@
 namespace
 {
 
-// Splits NVRAM request data into the 16-bit length field, the name and what
-// follows the name's terminator. False when there is no terminator or the
-// name is empty.
-bool nvram_split(const uint8_t *data, size_t len, uint16_t &size, std::string &name, size_t &rest)
+// NVRAM request data: the sub-command, a 16-bit length, the zero-terminated
+// name and, for a set, the value.
+constexpr size_t NVRAM_REQ_OFF_SUB = 0;
+constexpr size_t NVRAM_REQ_OFF_LEN = 1;
+constexpr size_t NVRAM_REQ_OFF_NAME = 3;
+
+// NVRAM answer data: a zero byte and the status, where the answer to a set
+// ends; for a get also the value's 16-bit length and the value.
+constexpr size_t NVRAM_RESP_OFF_STATUS = 1;
+constexpr size_t NVRAM_RESP_SET_SIZE = 2;
+constexpr size_t NVRAM_RESP_OFF_LEN = 2;
+constexpr size_t NVRAM_RESP_OFF_VALUE = 4;
+
+// One decoded NVRAM request. `value` points into the request data.
+struct NvramRequest {
+    uint8_t sub = 0;
+    uint16_t value_len = 0; // the length field, as the host sent it
+    std::string name;
+    const uint8_t *value = nullptr; // what follows the name's terminator
+    size_t avail = 0;               // the number of bytes really there
+};
+
+// Decodes NVRAM request data. False when there is no terminator or the name
+// is empty.
+bool nvram_decode(const uint8_t *data, size_t len, NvramRequest &req)
 {
-    // One sub-command byte, two length bytes and at least one more; this also keeps the length
-    // given to memchr() from wrapping.
-    if (len < 4)
+    // The fixed fields and at least one more byte; this also keeps the length given to memchr()
+    // from wrapping.
+    if (len <= NVRAM_REQ_OFF_NAME)
         return false;
-    size = get_le16(data + 1);
-    const void *nul = memchr(data + 3, 0, len - 3);
+    req.sub = data[NVRAM_REQ_OFF_SUB];
+    req.value_len = get_le16(data + NVRAM_REQ_OFF_LEN);
+    const uint8_t *name = data + NVRAM_REQ_OFF_NAME;
+    const void *nul = memchr(name, 0, len - NVRAM_REQ_OFF_NAME);
     if (!nul)
         return false;
-    size_t name_len = static_cast<const uint8_t *>(nul) - (data + 3);
+    size_t name_len = static_cast<const uint8_t *>(nul) - name;
     if (name_len == 0)
         return false;
-    name.assign(reinterpret_cast<const char *>(data + 3), name_len);
-    // The offset just after the terminator, 3 + 2 + 1 = 6 for "AB". It equals `len` when nothing
+    req.name.assign(reinterpret_cast<const char *>(name), name_len);
+    // Just after the terminator, at offset 3 + 2 + 1 = 6 for "AB". `avail` is 0 when nothing
     // follows the name.
-    rest = 3 + name_len + 1;
+    req.value = name + name_len + 1;
+    req.avail = len - NVRAM_REQ_OFF_NAME - name_len - 1;
     return true;
 }
 
-uint8_t nvram_do_get(const std::string &name, size_t extra, std::vector<uint8_t> &resp,
-                     std::string &note)
+// Makes `resp` an answer of `size` bytes, all zero but for the status.
+void nvram_start_answer(std::vector<uint8_t> &resp, size_t size, uint8_t status)
 {
-    if (extra != 0) {
-        note = "NVRAM get with " + std::to_string(extra) + " bytes after the name";
+    resp.assign(size, 0);
+    resp[NVRAM_RESP_OFF_STATUS] = status;
+}
+
+uint8_t nvram_do_get(const NvramRequest &req, std::vector<uint8_t> &resp, std::string &note)
+{
+    if (req.avail != 0) {
+        note = "NVRAM get with " + std::to_string(req.avail) + " bytes after the name";
         return CCODE_LENGTH_INVALID;
     }
-    const std::vector<uint8_t> *v = nvram_get(name);
+    const std::vector<uint8_t> *v = nvram_get(req.name);
     if (!v) {
-        resp = {0x00, NVRAM_STATUS_NOT_FOUND, 0x00, 0x00};
+        // No value follows, and its length stays 0.
+        nvram_start_answer(resp, NVRAM_RESP_OFF_VALUE, NVRAM_STATUS_NOT_FOUND);
         return CCODE_OK;
     }
     // The whole value with its real length, even when the host's buffer is
     // smaller: the host compares the two and warns.
-    resp.assign(4 + v->size(), 0);
-    // Byte 0 stays 0, the status is at 1, the length at 2..3 and the value from 4: a value of 3
-    // bytes makes 7 bytes with 03 00 as its length.
-    resp[1] = NVRAM_STATUS_OK;
-    put_le16(&resp[2], static_cast<uint16_t>(v->size()));
-    std::copy(v->begin(), v->end(), resp.begin() + 4);
+    // A value of 3 bytes makes 7 bytes with 03 00 as its length.
+    nvram_start_answer(resp, NVRAM_RESP_OFF_VALUE + v->size(), NVRAM_STATUS_OK);
+    put_le16(&resp[NVRAM_RESP_OFF_LEN], static_cast<uint16_t>(v->size()));
+    std::copy(v->begin(), v->end(), resp.begin() + NVRAM_RESP_OFF_VALUE);
     return CCODE_OK;
 }
 
-uint8_t nvram_do_set(const std::string &name, uint16_t value_len, const uint8_t *value,
-                     size_t avail, std::vector<uint8_t> &resp, std::string &note)
+uint8_t nvram_do_set(const NvramRequest &req, std::vector<uint8_t> &resp, std::string &note)
 {
     // The length field must agree exactly with the bytes that follow the name, so the copy below
     // stays inside the request.
-    if (avail != value_len) {
-        note = "NVRAM set of " + std::to_string(value_len) + " value bytes carries " +
-               std::to_string(avail);
+    if (req.avail != req.value_len) {
+        note = "NVRAM set of " + std::to_string(req.value_len) + " value bytes carries " +
+               std::to_string(req.avail);
         return CCODE_LENGTH_INVALID;
     }
-    if (value_len > NVRAM_MAX_VALUE) {
+    if (req.value_len > NVRAM_MAX_VALUE) {
         note = "NVRAM set of a value too long to be read back";
         return CCODE_INVALID_FIELD;
     }
-    int r = nvram_set(name, std::vector<uint8_t>(value, value + value_len));
+    int r = nvram_set(req.name, std::vector<uint8_t>(req.value, req.value + req.value_len));
     if (r != 0)
         note = "NVRAM file could not be rewritten";
-    resp = {0x00, r == 0 ? NVRAM_STATUS_OK : NVRAM_STATUS_WRITE_FAILED};
+    nvram_start_answer(resp, NVRAM_RESP_SET_SIZE,
+                       r == 0 ? NVRAM_STATUS_OK : NVRAM_STATUS_WRITE_FAILED);
     return CCODE_OK;
 }
 
@@ -89,21 +119,19 @@
 uint8_t kcs_nvram(const uint8_t *data, size_t len, std::vector<uint8_t> &resp, std::string &note)
 {
     resp.clear();
-    uint16_t size = 0;
-    std::string name;
-    size_t rest = 0;
-    if (!nvram_split(data, len, size, name, rest)) {
+    NvramRequest req;
+    if (!nvram_decode(data, len, req)) {
         note = "NVRAM request without a terminated name";
         return CCODE_LENGTH_INVALID;
     }
-    // Reading the first byte is fine here because the split needs at least 4 bytes. It also means
-    // that a bad name is reported before an unknown sub-command.
-    if (data[0] == NVRAM_SUB_GET)
-        return nvram_do_get(name, len - rest, resp, note);
-    if (data[0] == NVRAM_SUB_SET)
-        return nvram_do_set(name, size, data + rest, len - rest, resp, note);
+    // The sub-command is looked at only after the whole request is decoded, so a bad name is
+    // reported before an unknown sub-command.
+    if (req.sub == NVRAM_SUB_GET)
+        return nvram_do_get(req, resp, note);
+    if (req.sub == NVRAM_SUB_SET)
+        return nvram_do_set(req, resp, note);
     char buf[64];
-    snprintf(buf, sizeof(buf), "NVRAM sub-command 0x%02x", data[0]);
+    snprintf(buf, sizeof(buf), "NVRAM sub-command 0x%02x", req.sub);
     note = buf;
     return CCODE_INVALID_FIELD;
 }
